When a 7z folder cannot be set up for decoding, the error code can be unrelated to the cause. If an encoded header's folder does not fit the stored pack streams, the code says the password is wrong even when nothing is encrypted. The same fault in a file's folder gives a password error or a bad directory depending on what was extracted before. Running out of memory for the decoder list is reported just as misleadingly. Report a bad directory, a lack of memory or a password problem according to the actual cause, and let no code outlive a successful set-up.

BuildChain returns null with its reason in m_lastError, but several of its exits write nothing there. A folder index past the end, a pack stream range larger than packSizes, a wrapped base offset and a failed calloc all just return null. The comment above the function admits it: whatever m_lastError held before the call is what gets reported. For those exits the code therefore describes an earlier event, or a default chosen by the caller, and not the fault just found.

Two things put kUnpackBadPassword, which is -24, into that variable before any fault is found. DecodeHeaderFolder writes it before calling BuildChain, as a default for the silent exits. The kSevenZipAes case writes it before it has tried anything, and leaves it there when the decrypting stream is made successfully. The first makes a malformed header look like a password problem. The second lets a password code survive a set-up in which the password caused no trouble.

Take an encoded header with one LZMA coder, no encryption, one packed stream in folder 0 and an empty packSizes. The sum of firstPackStream 0 and one packed stream exceeds 0, so BuildChain returns null, and DecodeHeaderFolder today hands back -24. With the new lines BuildChain starts by storing kUnpackBadDirectory, so the result is -2. If the folder were encrypted, the header reader would still arrive at -24, because it turns kUnpackBadDirectory into kUnpackBadPassword when FolderHasAes holds. The default in DecodeHeaderFolder is thus not needed for encrypted headers either.

The second example depends on order. A file from an AES folder is set up successfully and m_lastError stays at -24. A file is then wanted from a folder whose pack streams run past packSizes. The early exit leaves -24 in place, so an unencrypted folder probably reports a wrong password, while the same request on a fresh reader gives -2. The reader's contract allows extraction in any order, so the answer should not depend on it. With the new lines both orders give -2. Whether the header parser already refuses such a folder still has to be checked, but the allocation exit does not depend on that.

I could clear m_lastError at the end of a successful BuildChain and leave the AES case alone, but that only cleans up after a code written too early. Fail already stores a code and returns null, so the AES case can use it at its two refusals: a missing password and properties that SetProperties does not accept. Both keep reporting kUnpackBadPassword. A coder that passes writes nothing, so the kUnpackBadDirectory stored at the start of BuildChain still stands after success. The reset that DecodeHeaderFolder does after DestroyChain then has no work left, and I drop it together with the default.

The calloc failure needs a code of its own. By that point the ChainBuild record exists and its lastError points at m_lastError, so Fail(&b, kUnpackNoMemory) fits and yields 108. One trap comes with it: calloc may return null for a count of 0, and a folder without coders would then be reported as a lack of memory on some platforms. I return before the allocation when coderCount is 0, which keeps the bad directory code whatever the library does.

The cleanup contract holds. BuildChain sets *list to null and *listCount to 0 at the top, so the early exits still hand over an empty list that DestroyChain accepts. The comment above the function has to change, since its last sentence becomes false. I leave the check after decoding a header alone: a short or mismatching header still yields kUnpackBadPassword, which is the documented result of Open for an encoded header that fails to decode.

A test should pin down an unencrypted encoded header with too few pack sizes, expecting -2, and the encrypted counterpart, expecting -24. If the parser lets such a main folder through, another should extract from a good AES folder first and then from the bad one, expecting -2. It is also worth checking that TakeLastError gives -2 after a successful encrypted extraction, and that a missing password still gives -24. The allocation failure needs a failing calloc to be exercised.

@@ -129,16 +129,15 @@
             break;
         case kSevenZipBcj2: stream = new CMyStreamUnpackBCJ2(sources, starts, limit); break;
         case kSevenZipAes: {
-            // From here on a failure most likely means a wrong password.
-            *b->lastError = kUnpackBadPassword;
-            // Nothing can be derived without a password. The code set just above is what the
-            // caller picks up through TakeLastError.
-            if (b->password == nullptr || b->password[0] == 0) return nullptr;
+            // A failure in here most likely means a wrong password. The code is stored only when
+            // the coder is refused, so a chain that gets built leaves no password error behind.
+            // Nothing can be derived without a password.
+            if (b->password == nullptr || b->password[0] == 0) return Fail(b, kUnpackBadPassword);
             // The reader's state derives (and remembers) the key; each
             // stream decrypts with a state of its own.
             if (*b->aes == nullptr) *b->aes = new SevenZipAes();
             SevenZipAes* derive = *b->aes;
-            if (!derive->SetProperties(props, propCount)) return nullptr;
+            if (!derive->SetProperties(props, propCount)) return Fail(b, kUnpackBadPassword);
             derive->SetPasswordAndDerive(b->password);
             SevenZipAes* own = new SevenZipAes();
             // The result needs no test, because derive accepted the same properties above.
@@ -182,15 +181,21 @@
 
 // Numbers the folder's streams, then builds backward from mainOut, the out stream that feeds no
 // other coder. The list is handed over even when the result is null, so callers destroy it in both
-// cases. The early returns leave m_lastError untouched, and the value it held before the call is
-// then what gets reported.
+// cases. A null result comes with the code of this very call in m_lastError: kUnpackBadDirectory
+// for a folder that does not fit the streams info, kUnpackNoMemory when the list cannot be
+// allocated, and otherwise what BuildOutput found. After a successful build m_lastError is
+// kUnpackBadDirectory, whatever it held before.
 CMyStreamUnpack* CUnpack7z::BuildChain(SevenZipStreamsInfo* info, u64 folderIndex, CMyStreamUnpack*** list,
                                        u32* listCount) {
     *list = nullptr;
     *listCount = 0;
+    // What the plain null returns below report. It also replaces a code left by an earlier folder.
+    m_lastError = kUnpackBadDirectory;
     if (folderIndex >= info->folders.Count()) return nullptr;
     SevenZipFolder* folder = &info->folders[folderIndex];
     u64 coderCount = folder->coders.Count();
+    // calloc may answer a count of 0 with null, which would pass for a lack of memory below.
+    if (coderCount == 0) return nullptr;
     if (folder->firstPackStream + folder->packedStreams.Count() > info->packSizes.Count()) return nullptr;
     // Pack positions count from the end of the 32-byte start header.
     u64 base = m_startOffset + 32;
@@ -211,7 +216,7 @@
         out += folder->coders[c].outCount;
     }
     b.list = static_cast<CMyStreamUnpack**>(calloc(coderCount, sizeof(CMyStreamUnpack*)));
-    if (b.list == nullptr) return nullptr;
+    if (b.list == nullptr) return Fail(&b, kUnpackNoMemory);
     CMyStreamUnpack* output = BuildOutput(&b, folder->mainOut, 0);
     *list = b.list;
     *listCount = b.count;
@@ -250,8 +255,8 @@
     // The buffer is bounded by the archive's own length too: a 1000-byte stream allows 1000 * 2048
     // + 65536 = 2113536 bytes.
     if (total > kMaxHeaderSize || total > m_streamSize * 2048 + 65536) return kUnpackBadDirectory;
-    // The default for those exits of BuildChain that set no code of their own.
-    m_lastError = kUnpackBadPassword;
+    // A null output comes with its own code in m_lastError. For an encrypted folder the caller
+    // turns kUnpackBadDirectory into kUnpackBadPassword.
     CMyStreamUnpack** list = nullptr;
     u32 count = 0;
     CMyStreamUnpack* output = BuildChain(info, 0, &list, &count);
@@ -278,7 +283,6 @@
     // The decoded bytes are in buffer by now, so the chain is dropped on success and failure
     // alike.
     DestroyChain(&list, &count);
-    m_lastError = kUnpackBadDirectory;
     if (rc != kUnpackOk) {
         free(buffer);
         return rc;
